The three tests that check a session's statistics at the sink do redundant work on the lab's line. The line is matched against the full pattern while the test waits for it and matched again to extract the device's ID and figures. The figures then go through a string stream, with a separate string for each word, name and value. Test code is built without optimisation, so this costs more than it should. Reading the line should need one pattern match and no text copies per figure. The tests must accept the same lines and check the same values.

Each of the three tests waits for a line that matches kSessionStatisticsLine and then calls std::regex_search with the same expression on the line it has just received. The second search cannot tell the test anything new about whether the line matches. It runs only to fill match[1] with the device's ID and match[2] with the rest of the line. The expression ends in a captured (.*)$, so both searches walk through every figure to the end of the line. As far as I know, common std::regex implementations do that character by character with a good deal of bookkeeping, and this program's test code is compiled without optimisation.

FiguresOf then makes the text pass through more copies. Its argument is the string from match[2].str(), which is copied into a std::istringstream. Each word is extracted into a std::string, and two substr calls produce separate strings for the name and the value. The received line already holds all of these characters and stays alive in the local optional until the test ends, so none of the copies is needed for lifetime reasons.

I therefore let the expression do only the job that needs it, which is recognising the line. It becomes "statistics: session of [0-9]+:", without captures and without the tail. The old tail could match an empty remainder, so it put no requirement on the figures. For a single line of output, the shorter expression accepts the same lines. It also stops at the colon after the ID, which matters because the wait applies it to the lab's output line by line.

A small function, PartsOf, splits the accepted line with two find calls: one for the fixed text before the ID and one for the colon after it. It returns two std::string_view members, device and figures. I keep this split separate from FiguresOf because the test that stops the device during a session compares only the ID, and it should not start building a map of figures it never reads. Keeping the second regex_search and changing only the parser would be a smaller change, but it would leave the duplicate match in place.

FiguresOf now takes a std::string_view and returns a map of views. It skips blanks, takes a word up to the next blank and splits it at the first equals sign. The set of blanks contains the six whitespace characters that stream extraction skips in the default locale, so the word boundaries stay the same. A word without an equals sign is still ignored, and a repeated name still keeps its last value, because the assignment through operator[] is unchanged.

Take the line "12:00:00 statistics: session of 123456789: ConnectionType=7 UseUDP=true". Today match[1] is "123456789", match[2] is " ConnectionType=7 UseUDP=true", and the map holds ConnectionType with "7" and UseUDP with "true". PartsOf gives the same ID and the same remainder as views, and the map has the same two entries. For a quoted text with a blank, such as Name="a b", both versions store Name with the value "a (opening quote included) and ignore the word b" that follows it.

The risk with views is lifetime. PartsOf must not be given a temporary string whose result is used later, so its comment says that the line has to outlive the parts. In all three tests the argument is *line, a named local, which satisfies this. FigureOr still returns a std::string, including "(none)" for a missing name, so the comparisons that use its result need no change. That costs one small copy for each lookup, which is acceptable because only the figures a test asks for are copied.

The assertion around the second regex_search goes away, but no check is lost. The wait has already established the match, and ASSERT_TRUE(line) still guards it. If PartsOf ever failed to find its markers, it would return empty views, and the comparison with DeviceIdDigits() would fail. These tests already pin down the ID and the figures they look up, so the existing expectations also cover the new way of reading the line.

@@ -20,8 +20,8 @@
 #include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,22 +33,44 @@
 
 // The lab's line for a session's statistics (after its time of day):
 // "statistics: session of ID: NAME=VALUE ...".
-const std::regex kSessionStatisticsLine{"statistics: session of ([0-9]+):(.*)$"};
-
-// The figures of a session line by name (texts keep their quotes).
-std::map<std::string, std::string> FiguresOf(const std::string& figures) {
-  std::map<std::string, std::string> named;
-  std::istringstream words(figures);
-  for (std::string word; words >> word;) {
+// The expression only recognises the line; PartsOf reads it.
+const std::regex kSessionStatisticsLine{"statistics: session of [0-9]+:"};
+
+// The device's ID and the figures' text of a session line: views into the
+// line, which has to outlive them. Empty when it is no such line.
+struct SessionStatistics {
+  std::string_view device;
+  std::string_view figures;
+};
+SessionStatistics PartsOf(std::string_view line) {
+  constexpr std::string_view kBeforeId = "statistics: session of ";
+  const std::size_t start = line.find(kBeforeId);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start + kBeforeId.size());
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// The figures of a session line by name (texts keep their quotes), as views
+// into the same line.
+std::map<std::string_view, std::string_view> FiguresOf(std::string_view figures) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::map<std::string_view, std::string_view> named;
+  for (std::size_t start = figures.find_first_not_of(kBlanks); start != std::string_view::npos;
+       start = figures.find_first_not_of(kBlanks)) {
+    figures.remove_prefix(start);
+    const std::string_view word = figures.substr(0, figures.find_first_of(kBlanks));
+    figures.remove_prefix(word.size());
     const std::size_t equals = word.find('=');
-    if (equals != std::string::npos) named[word.substr(0, equals)] = word.substr(equals + 1);
+    if (equals != std::string_view::npos) named[word.substr(0, equals)] = word.substr(equals + 1);
   }
   return named;
 }
 
-std::string FigureOr(const std::map<std::string, std::string>& figures, const std::string& name) {
+std::string FigureOr(const std::map<std::string_view, std::string_view>& figures, const std::string& name) {
   const auto found = figures.find(name);
-  return found == figures.end() ? "(none)" : found->second;
+  return found == figures.end() ? "(none)" : std::string(found->second);
 }
 
 class DeviceSessionsStatistics : public DeviceSessions {
@@ -120,10 +142,9 @@
   ASSERT_TRUE(device->WaitForLine(std::regex("^session ended \\(.+\\)$"), Limit())) << device->Transcript();
   const std::optional<std::string> line = lab->WaitForLine(kSessionStatisticsLine, Limit());
   ASSERT_TRUE(line) << lab->Transcript();
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(*line, match, kSessionStatisticsLine));
-  EXPECT_EQ(match[1].str(), DeviceIdDigits());
-  const std::map<std::string, std::string> figures = FiguresOf(match[2].str());
+  const SessionStatistics statistics = PartsOf(*line);
+  EXPECT_EQ(statistics.device, DeviceIdDigits());
+  const std::map<std::string_view, std::string_view> figures = FiguresOf(statistics.figures);
   // Both carriers' kinds, the router's TCP (1) and UDP (7); which of them
   // carried the session longer depends on the whole seconds each was active.
   const std::multiset<std::string> kinds = {FigureOr(figures, "ConnectionType"),
@@ -169,10 +190,9 @@
   EXPECT_EQ(device->Wait(Limit()), 0) << device->Transcript();
   const std::optional<std::string> line = lab->WaitForLine(kSessionStatisticsLine, Limit());
   ASSERT_TRUE(line) << lab->Transcript();
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(*line, match, kSessionStatisticsLine));
-  EXPECT_EQ(match[1].str(), DeviceIdDigits());
-  EXPECT_NE(FigureOr(FiguresOf(match[2].str()), "ConnectionDuration"), "(none)") << *line;
+  const SessionStatistics statistics = PartsOf(*line);
+  EXPECT_EQ(statistics.device, DeviceIdDigits());
+  EXPECT_NE(FigureOr(FiguresOf(statistics.figures), "ConnectionDuration"), "(none)") << *line;
 }
 
 // A device stopped during a session ends it, and the session's statistics
@@ -194,9 +214,7 @@
   EXPECT_TRUE(partner->WaitForLine(std::regex("^session ended by the device$"), Limit())) << partner->Transcript();
   const std::optional<std::string> line = lab->WaitForLine(kSessionStatisticsLine, Limit());
   ASSERT_TRUE(line) << lab->Transcript();
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(*line, match, kSessionStatisticsLine));
-  EXPECT_EQ(match[1].str(), DeviceIdDigits());
+  EXPECT_EQ(PartsOf(*line).device, DeviceIdDigits());
 }
 
 }  // namespace
